Format can write floating-point numbers with grouped thousands through %n, but integers have no such option. A large counter or byte size in a message therefore reads as an unbroken run of digits, and passing it as a double to use %n loses exactness for very large values.

Let %d and %u take an apostrophe directly before the width, as in %'d or %-'12u, to group the digits in threes with the thousand separator of the settings. A '\0' separator means no grouping. The apostrophe on any other type must raise EConvertError. Formats without it keep their output.

Today the case for 'D' calls Decimal and the case for 'U' calls Unsigned. Both turn the value into digits with std::to_string and pass them through ZeroPadded. Neither looks at settings_, so the thousand separator has no influence on an integer. A caller who formats 1234567 with %d gets "1234567", whatever the user's locale says.

The separator itself already exists. FormatSettings has thousand_separator, documented so that '\0' writes numbers without grouping, and the number layout of FloatToText groups thousands. The obvious workaround is to cast the integer to double and use %.0n. That is fine for small values, but a double has 53 bits of mantissa, so 9007199254740993 becomes 9007199254740992 before any text is made. A formatter that accepts int64_t arguments should be able to group them exactly.

I considered letting %n accept integer arguments. That would turn a call that is refused today into one that succeeds, and it would blur the rule that a specifier must fit its argument. It would also bring in the default decimals of the number layout, which make no sense for a count. Grouping every %d is worse, because ports, years and ids go through %d and must stay plain. A flag keeps the choice with the format string, and the apostrophe is the character that POSIX printf uses for this purpose.

The apostrophe is also free to take. In the present parser nothing consumes it after the optional '-', so ReadNumber finds no digits and the apostrophe ends up as the type character, which matches no specifier and is refused as malformed. With "%'d" and the argument 1234567 the result today is an EConvertError. Afterwards, with ',' as the separator, it is "1,234,567". No format that works today changes its meaning, because an apostrophe in that position has never led to a valid specifier.

I read the flag right after the '-' and before the width, so "%-'12d" and "%0:'12d" both parse, and '*' still works as the width behind it. The order is fixed: "%'-12d" stays malformed, because the '-' then falls into the type position. A loop that takes flags in any order would need its own guard, or it would start to accept a doubled '-'. One leniency carries over from '-': a number read while looking for an index becomes the width, so "%12'd" is accepted in the same way as "%12-d" already is.

The flag must not be silently ignored on the other types. Someone who writes %'f most likely means %n, and output without separators would hide that mistake. So once the type letter has been upper-cased, I call InvalidFormat when the flag is set and the type is neither 'D' nor 'U'. The check comes before the switch, so it is made before the specifier takes its argument. Hex digits and strings get the same refusal, since groups of three mean nothing for them.

Grouping has to happen between zero padding and the sign. If I grouped the finished text of Decimal, the '-' would count as a digit, and -123456 would come out as "-,123,456". Working on the digits of the magnitude gives "-123,456". Zeros added by the precision are digits like the others, so "%'.8d" with 1234567 gives "01,234,567", and the precision still counts digits and not separators. The width applies to the finished text: "%'12d" with -1234567 produces the ten characters "-1,234,567" with two spaces before them.

Decimal and Unsigned share the same step from number to padded digits, so I put the padding and the optional grouping in one helper that both call. It needs settings_, which means that Decimal and Unsigned can no longer be static. The helper builds a new string and pushes a separator wherever the number of remaining digits is a multiple of three, except at the start. Inserting into the existing string would shift its tail for each separator, which is wasteful when a large precision asks for thousands of zeros.

The extremes need no special handling. Decimal already computes the magnitude in uint64_t, so the smallest int64_t becomes "-9,223,372,036,854,775,808". Unsigned still goes through Bits, so an int of -1 under "%'u" becomes "4,294,967,295". When the separator is '\0', the helper returns the digits as they are, so no NUL byte reaches the text.

Tests should pin down 999, 1000 and 1234567, a negative number with a digit count divisible by three, and the smallest int64_t. They should also cover the flag combined with '-', width, '*', index and precision, a different separator, and '\0'. On the refusing side, %'s, %'x, %'f and a format that ends right after the apostrophe should all raise EConvertError. Plain %d and %u with the same values should keep their ungrouped output. The comment on Formatter promises the platform's rules, so it also has to say that this flag is an addition of ours.

@@ -16,6 +16,12 @@
 
 // One pass over a format string, specifier by specifier, with the
 // platform's rules for indexes, '*' and the argument each specifier takes.
+//
+// One flag is an addition to the platform's: an apostrophe before the width
+// of %d or %u (%'d, %0:-'12u) groups the digits in threes with the settings'
+// thousand separator; a separator of '\0' leaves them ungrouped. Zeros added
+// by the precision are grouped too, and the width counts the separators. Any
+// other type refuses the flag.
 class Formatter {
  public:
   Formatter(std::string_view format, const FormatArgs& args, const FormatSettings& settings)
@@ -92,8 +98,8 @@
       return;
     }
     index_ = -1;
-    // [index ':'] ['-'] [width] ['.' precision] type; a number read before
-    // a missing ':' is the width.
+    // [index ':'] ['-'] ['\''] [width] ['.' precision] type; a number read
+    // before a missing ':' is the width.
     int number = At(pos_) == ':' ? 0 : ReadNumber();
     if (At(pos_) == ':') {
       index_ = number;
@@ -105,6 +111,11 @@
       left = true;
       ++pos_;
     }
+    bool grouped = false;
+    if (At(pos_) == '\'') {
+      grouped = true;
+      ++pos_;
+    }
     int width = number != -1 ? number : ReadNumber();
     int precision = -1;
     if (At(pos_) == '.') {
@@ -115,10 +126,12 @@
     if (pos_ >= format_.size()) InvalidFormat();
     char type = format_[pos_++];
     if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 'a' + 'A');
+    // Ignoring the flag would hide a mistake, such as %'f where %n is meant.
+    if (grouped && type != 'D' && type != 'U') InvalidFormat();
     std::string text;
     switch (type) {
-      case 'D': text = Decimal(TakeInteger().AsInteger(), precision); width = std::abs(width); break;
-      case 'U': text = Unsigned(TakeInteger(), precision); width = std::abs(width); break;
+      case 'D': text = Decimal(TakeInteger().AsInteger(), precision, grouped); width = std::abs(width); break;
+      case 'U': text = Unsigned(TakeInteger(), precision, grouped); width = std::abs(width); break;
       case 'X': text = Hex(TakeInteger(), precision); break;
       case 'E': text = FloatToText(TakeFloat(), FloatFormat::kExponent, precision, 3, settings_); break;
       case 'F': text = FloatToText(TakeFloat(), FloatFormat::kFixed, 9999, precision, settings_); break;
@@ -154,9 +167,25 @@
     return digits;
   }
 
-  static std::string Decimal(int64_t value, int precision) {
+  // The decimal digits of `value`, at least `precision` of them; `grouped`
+  // puts the thousand separator between each three, counted from the right.
+  std::string DecimalDigits(uint64_t value, int precision, bool grouped) const {
+    std::string digits = ZeroPadded(std::to_string(value), precision);
+    const char separator = settings_.thousand_separator;
+    if (!grouped || separator == '\0') return digits;
+    std::string text;
+    text.reserve(digits.size() + digits.size() / 3);
+    for (size_t i = 0; i < digits.size(); ++i) {
+      if (i > 0 && (digits.size() - i) % 3 == 0) text.push_back(separator);
+      text.push_back(digits[i]);
+    }
+    return text;
+  }
+
+  // The sign is added last, so that it never counts as a digit of a group.
+  std::string Decimal(int64_t value, int precision, bool grouped) const {
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : value;
-    std::string digits = ZeroPadded(std::to_string(magnitude), precision);
+    std::string digits = DecimalDigits(magnitude, precision, grouped);
     return value < 0 ? "-" + digits : digits;
   }
 
@@ -166,8 +195,8 @@
     return arg.Is32BitInteger() ? bits & 0xFFFFFFFFu : bits;
   }
 
-  static std::string Unsigned(const FormatArg& arg, int precision) {
-    return ZeroPadded(std::to_string(Bits(arg)), precision);
+  std::string Unsigned(const FormatArg& arg, int precision, bool grouped) const {
+    return DecimalDigits(Bits(arg), precision, grouped);
   }
 
   static std::string HexDigits(uint64_t value, int count) {
